Interrupting korvane-render with Ctrl-C, a kill or a closed terminal ends the process on the spot. The temporary WAV, which can be hundreds of megabytes, stays behind beside the target. The same happens in the temporary directory when the reader of standard output goes away.

An interrupted render should stop, remove its temporary file, leave any existing target alone, and say which signal stopped it and after how much sound. It should still end by that signal, so that shell loops stop too. A second Ctrl-C must end it at once, and signals ignored at start stay ignored. A vanished reader should be an ordinary reported failure.

The tool opens its `WavOutput` and then spends nearly all of its time in `RenderSong`. No signal disposition is set around those calls, so SIGINT, SIGTERM and SIGHUP keep their default action, which terminates the process without unwinding the stack. `WavOutput` writes to a temporary file and removes it in `discard()`, in `commit()` or in its destructor, and none of these runs when the process dies that way.

The target itself is safe today, because the temporary file is renamed over it only on success. What remains is the partial file. For a named target it lies in the user's own folder, and for standard output it lies in the temporary directory. Someone who stops a few long renders to change an option collects one such file each time.

The existing code already offers a clean way to stop. The frame sink returns a `bool`, and by the contract of `RenderSong` a false value stops the render as failed. The main program then clears the meter and discards the output. So the signal handler only has to leave a mark, and the sink has to look at it before it appends the next frames.

The alternative is to unlink the temporary file from the handler. That would need the path, which is private to `WavOutput`, and it would run while another thread may be writing to the file. Ending through the normal return path avoids both problems and uses the cleanup that exists for every other failure.

The handler can run on any thread of the process, and the sink is probably not always called on the thread that runs the main program. A `volatile sig_atomic_t` covers a handler on the same thread but not access across threads. I therefore use a `std::atomic<int>` that holds the signal number, with a `static_assert` that it is lock-free, since only then may a handler touch it.

The exit status matters as much as the cleanup. If the tool caught SIGINT and returned 1, a shell running it in a loop would take that for an ordinary failure and start the next song. The process should really die from the signal once it has cleaned up. For that, the present body of `main` becomes `run`, so its locals are destroyed on every return path. The new `main` looks at the recorded signal, restores the default action and raises it. It flushes standard output first, because a death by signal skips the flush that a normal exit performs. If the signal somehow does not end the process, the status is 128 plus its number, the value a shell would show anyway.

I install the handlers directly before the output is opened. Until then nothing is on disk, so the default action is the right one while settings and song are read. From `output.open` on, a first signal is only recorded. While the instrument loads, no frames reach the sink, so the stop takes effect when the first ones arrive.

That delay is why the second signal must not be swallowed. With `SA_RESETHAND` the kernel puts the default action back when the handler is entered, so a second Ctrl-C ends the process at once, even if it hangs in loading. In that case the temporary file may stay, which is the price of an unconditional way out. `SA_RESTART` goes with it so that a read or write in progress is resumed instead of failing with `EINTR`, which would otherwise look like a damaged sample or a write error.

A signal that the process inherits as ignored has to stay ignored. `nohup` works by ignoring SIGHUP, and shells without job control start background jobs with SIGINT ignored. Installing a handler regardless would make those renders stoppable where they are not today, so `catchStopSignals` asks for the current disposition first and skips the signal if it is `SIG_IGN`.

SIGPIPE has the same effect by another route. For the target `-` the sound is copied to standard output in `commit()`, and a reader that has gone away kills the process in the middle of that copy. With SIGPIPE ignored the write should fail instead. `commit()` is documented to return a message on failure with the temporary file gone either way, so the existing branch prints it and returns `kExitFailure`. The visible difference is a message and status 1 where there was a silent death by SIGPIPE.

After `RenderSong` returns I test the signal before `result.ok`. When the sink refuses frames because of a signal, `result.error` probably speaks of output that could not be written, which would mislead the user. The order also covers a signal that arrives after the last frames were taken: the render is then ok, but the user asked for it to stop, so the output is discarded. Once `commit()` has begun, a first signal lets it complete, and the process still ends by that signal afterwards.

Take a render to `song.wav` at 44100 frames per second, with Ctrl-C pressed when the sink has taken 529200 frames. Under the present lines the process dies there and the temporary file with those 12 seconds remains. Under the new lines the next sink call returns false, the bar is cleared, the temporary file is discarded, and standard error gets `korvane-render: stopped by SIGINT after 12.0 s of sound; nothing was written to song.wav`. The parent process sees a death by SIGINT. If the signal comes during loading, the same line says 0.0 s.

The seconds come from a counter in the sink and not from `result.frames`, because I would have to check what that field holds after a failed render. The counter grows only when `append` succeeds, so it states what was really taken. An uninterrupted render passes the same frames to `append`, reaches the same `commit()` and returns the same 0, since `stopSignal` stays 0 throughout.

A test should start the tool as a child process, send SIGINT once the temporary file exists, and check that the child was terminated by SIGINT, that the folder holds no new file, and that an earlier target still has its old bytes. A second case should start it with SIGHUP ignored, send SIGHUP and expect a complete WAV and status 0. A third should close the reading end of the pipe for target `-` and expect status 1 with a message, and no leftover in the temporary directory.

@@ -1,9 +1,13 @@
 // korvane-render: plays a Standard MIDI File through the Korvane instrument the
 // way KorvaneApp does, on a virtual clock, into a WAV file. Messages of the
-// MIDI library and of the instrument go to standard error.
+// MIDI library and of the instrument go to standard error. A render stopped by
+// SIGHUP, SIGINT or SIGTERM removes its temporary file and then ends by that
+// signal; a second one of the same kind ends it at once.
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,10 +36,28 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// Plus the signal's number, should raising the signal not end the process.
+constexpr int kExitSignalBase = 128;
 
 // Reports of the libraries, counted so that a load that reported anything
 // counts as failed.
 int reportCount = 0;
+
+// The signals that ask a render to stop: the terminal was closed, Ctrl-C, kill.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The stop signal that arrived last, 0 for none. The handler may run on any
+// thread, and the thread that hands over the sound reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
 
 void fail(const std::string& text) {
     std::fprintf(stderr, "korvane-render: %s\n", text.c_str());
@@ -50,9 +72,47 @@
     return self.parent_path();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void noteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// From here on the first stop signal is only noted, for the render to end in
+// order; the default action is back for the second. Signals that were ignored
+// when the tool started (nohup, background jobs) stay ignored. A reader of
+// standard output that goes away gives a write error instead of SIGPIPE.
+void catchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(stop.number, &action, nullptr);
+    }
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// What a stopped render says: the signal, the sound rendered until then and
+// the target that did not get it.
+std::string stopText(int number, double seconds, const std::string& target) {
+    const char* name = "a signal";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) {
+            name = stop.name;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "stopped by %s after %.1f s of sound", name, seconds);
+    return std::string(text) + "; nothing was written to " +
+           (target == "-" ? std::string("standard output") : target);
+}
+
+// The whole job; returns the exit status. Its objects are gone when main ends
+// the process by a stop signal.
+int run(int argc, char** argv) {
     // Each prepared key reloads its recording into a new buffer of a few
     // hundred kilobytes and frees the old one. Buffers that large are mapped
     // afresh and unmapped on free by default, so every reload would fault its
@@ -133,6 +193,9 @@
     }
     format.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    // Nothing is on disk before the output is opened: until here a signal may
+    // end the process the default way.
+    catchStopSignals();
     WavOutput output;
     if (const std::string error = output.open(options.outPath, format); !error.empty()) {
         fail(error);
@@ -161,16 +224,34 @@
 
     ProgressMeter meter(stderr, !options.quiet && ::isatty(STDERR_FILENO) == 1,
                         format.samplesPerSec);
+    uint64_t framesTaken = 0;
     const RenderResult result = RenderSong(
         *song, job,
-        [&](const int16_t* samples, uint64_t frames) { return output.append(samples, frames); },
+        [&](const int16_t* samples, uint64_t frames) {
+            // False stops the render.
+            if (stopSignal.load() != 0 || !output.append(samples, frames)) {
+                return false;
+            }
+            framesTaken += frames;
+            return true;
+        },
         [&](const RenderProgress& progress) { meter.update(progress.songShare, progress.frames); });
+    // Asked first: the error of a render that the sink stopped for a signal
+    // would not name the signal.
+    if (const int number = stopSignal.load(); number != 0) {
+        meter.clear();
+        output.discard();
+        fail(stopText(number, static_cast<double>(framesTaken) / format.samplesPerSec,
+                      options.outPath));
+        return kExitFailure;
+    }
     if (!result.ok) {
         meter.clear();
         output.discard();
         fail(result.error);
         return kExitFailure;
     }
+    // A first signal from here on lets the finished output be put in place.
     if (const std::string error = output.commit(); !error.empty()) {
         meter.clear();
         fail(error);
@@ -179,3 +260,19 @@
     meter.finish(result.frames);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = run(argc, argv);
+    const int number = stopSignal.load();
+    if (number == 0) {
+        return status;
+    }
+    // End by the signal itself, so that a shell running the tool in a loop sees
+    // the interruption and stops as well. That skips the flush of a normal exit.
+    std::fflush(stdout);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return kExitSignalBase + number;
+}
